Saves stop being noticed when the directory of a watched file is itself replaced, for example removed and created again, or renamed aside with a new one put in its place. From then on the new directory's files go unreported, and a directory that was renamed away keeps having its saves reported under the old path. Please make the notification follow the path: once a directory stands there again, its watched files should be reported and followed without another `watchFiles` call. A directory that cannot be watched when `watchFiles` is called should still be left out, as today.

An inotify watch belongs to the directory that a path named at the moment of the `inotify_add_watch` call, and not to the path itself. The class promises its callers the opposite: they pass file paths and expect to hear of saves to those paths. As long as nobody touches the directory, the two views agree. They part as soon as the directory is replaced, which a branch switch, a generator that recreates its output, or a plain rename can do.

The present code handles removal by forgetting. When the kernel reports `IN_IGNORED`, `readEvents` erases the entries of `directories_` that carry that watch. Nothing afterwards knows that the path was wanted, so a directory created there a moment later stays unwatched until somebody calls `watchFiles` again.

Renaming is worse, because it is not seen at all. The mask passed in `watchFiles` is `kSaveEvents | IN_ONLYDIR`, and `kSaveEvents` holds `IN_CLOSE_WRITE` and `IN_MOVED_TO`. Neither tells that the watched directory itself has moved. The watch stays alive on the directory under its new name, and the entry still ties that watch to the old path.

Take `/p/src/app.js` as the watched file, with watch 1 on `/p/src`. Someone renames `/p/src` to `/p/old`, creates a new `/p/src` and writes `app.js` in it. Today that write produces no event, since the new directory has no watch. A write to `/p/old/app.js`, on the other hand, arrives with watch 1 and the name `app.js`, matches the entry for `/p/src`, and is taken for a save of `/p/src/app.js`. So the real save is missed and a false one is reported.

The kernel offers `IN_MOVE_SELF` for the rename, so I add it to the mask. I don't need `IN_DELETE_SELF`, because removal ends in `IN_IGNORED`, which comes unasked and is already handled. Since a second `inotify_add_watch` on the same directory replaces its mask, the mask has to be the same wherever a watch is made. I therefore put the call in one small function, `watchDirectory`, with one constant, `kWatchMask`, and use it both in `watchFiles` and when a directory comes back.

Instead of erasing an entry, `readEvents` now keeps it and sets its watch to `kLost`, which is -1. The entry still holds the path and the names, and that is all I need to watch the directory again. A number that is no valid watch fits the existing `int watch` field, so the class declaration can stay as it is. The queue overflow event also carries -1 as its watch, but it has neither of the two bits that lead into this branch, and its zero length makes the loop skip it before any names are compared.

For a rename I also remove the old watch, but only if an entry was still using it. Otherwise the moved directory would go on sending events that nobody wants. The removal produces an `IN_IGNORED` of its own for watch 1. By then no entry has watch 1, so that event changes nothing. Two paths that reach one directory through a link share a watch; both entries become lost together, and each is then looked up by its own path.

Next comes the question of when to look again. Watching the parent directory for the name to reappear is the event-driven answer, but the parent may be gone too, which leads to a chain of watches up the tree and to events that have to be told apart from saves. Looking again at intervals is much simpler, and `wait` already takes an optional limit. The thread uses a limit of 100 milliseconds, `kRetry`, only while some lost directory is still missing; otherwise it waits without limit, exactly as before. The cost is one failing system call per missing directory and interval.

The lookup sits in a local function of `notifyLoop`, `collect`, which first reads the pending events and then goes through the lost entries. It runs after the first wait and also inside the burst loop, because a directory can just as well vanish in the middle of a burst. If only the first place did it, a loss during a burst would leave `missing` false, and the following wait could last forever. Each run sets `missing` afresh, so a directory that the caller has since dropped from the set costs at most one more wakeup.

When a directory is back, files may have been written into it before the new watch began, and those writes give no event. So `collect` adds the directory's watched files that exist to `saved`. The order matters: the watch is made first and the files are looked at second. A save that comes in between is then seen by at least one of the two, whereas the reverse order would leave a gap. A file that is still being written at that moment is reported now and again when it is closed, which is harmless.

This can report too much. If `/p/src` is renamed away and back unchanged, `app.js` is reported although its content is the same. I accept that, since nothing kept here could tell the difference, and an unneeded notice costs far less than a missed one. With the earlier example, the new behaviour is that `/p/src` becomes lost on `IN_MOVE_SELF`. It gets a new watch either at once or at one of the following retries, and `/p/src/app.js` is reported if it is there by then, or by its own close event if it comes later. A write to `/p/old/app.js` after the loss has been handled matches nothing.

`watchFiles` keeps its documented rule that a directory which cannot be watched is left out. It still erases such an entry, so a path that is missing at the time of the call is not retried, and a lost directory that is still missing when a new set is given drops out as well. Keeping it would be possible, but it would change what the function promises. The only other adjustment there is in the clean-up of old watches, which must skip lost entries because they have no watch to remove.

Locking stays simple. `readEvents` takes `mutex_` for each buffer and releases it before `collect` takes it for the lost entries, so the mutex is never locked twice by one thread. `stop` is not delayed either, because the wait with a limit polls the same two descriptors and returns `kStop` as before.

Tests should cover a directory that is removed and recreated with its file, and one that is renamed aside and replaced; in both, the file at the watched path must be reported, and a later save there must be reported too. A third should save into the renamed directory and expect no call. A fourth should leave the path empty for longer than 100 milliseconds before recreating it, so that the retry itself is exercised, and should check that `stop` returns while a directory is still missing.

@@ -21,10 +21,32 @@
 // A file written and closed, or renamed into place.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// What a directory is watched for: the saves in it, and its own renaming,
+// after which its path no longer names it. Its removal is reported unasked,
+// as IN_IGNORED.
+constexpr uint32_t kWatchMask = kSaveEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// In place of a watch: the directory is lost, that is, it was removed or
+// renamed away after it had been watched.
+constexpr int kLost = -1;
+
 // A burst of saves ends when no other follows within kQuiet, and is cut
 // off kLongest after its first save.
 constexpr std::chrono::nanoseconds kQuiet = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(20);
+
+// The time between two looks for a lost directory that is still missing.
+constexpr std::chrono::nanoseconds kRetry = std::chrono::milliseconds(100);
+
+// Watches the directory at path and returns its watch, or kLost when it
+// cannot be watched. A directory watched already gets its watch back, with
+// the same mask.
+int watchDirectory(int notifyFd, const std::string& path) {
+  int watch = ::inotify_add_watch(notifyFd, path.c_str(), kWatchMask);
+  return watch < 0 ? kLost : watch;
+}
+
+bool isThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -58,9 +80,8 @@
   std::lock_guard lock(mutex_);
   std::set<int> kept;
   for (auto it = wanted.begin(); it != wanted.end();) {
-    // A directory watched already gets its watch back, with the same mask.
-    it->second.watch = ::inotify_add_watch(notifyFd_, it->first.c_str(), kSaveEvents | IN_ONLYDIR);
-    if (it->second.watch < 0) {
+    it->second.watch = watchDirectory(notifyFd_, it->first);
+    if (it->second.watch == kLost) {
       it = wanted.erase(it);  // the context's own polling still sees its files
       continue;
     }
@@ -69,7 +90,8 @@
   }
   // Two paths of one directory (through a link) share its watch.
   for (const auto& [path, directory] : directories_) {
-    if (!kept.count(directory.watch)) ::inotify_rm_watch(notifyFd_, directory.watch);
+    if (directory.watch == kLost || kept.count(directory.watch)) continue;
+    ::inotify_rm_watch(notifyFd_, directory.watch);
   }
   directories_ = std::move(wanted);
 }
@@ -106,9 +128,15 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // A lost event (IN_Q_OVERFLOW) is left to the callers' slower means.
-      if (event->mask & IN_IGNORED) {  // the directory is gone
-        std::erase_if(directories_,
-                      [&](const auto& entry) { return entry.second.watch == event->wd; });
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {  // the directory left its path
+        bool lost = false;
+        for (auto& [path, directory] : directories_) {
+          if (directory.watch != event->wd) continue;
+          directory.watch = kLost;  // notifyLoop looks for it again
+          lost = true;
+        }
+        // A renamed directory would go on reporting the saves in it.
+        if (lost && (event->mask & IN_MOVE_SELF)) ::inotify_rm_watch(notifyFd_, event->wd);
       }
       if (!(event->mask & kSaveEvents) || event->len == 0) continue;
       for (const auto& [path, directory] : directories_) {
@@ -121,10 +149,32 @@
 
 void FileChangeNotification::notifyLoop() {
   using Clock = std::chrono::steady_clock;
+  bool missing = false;  // a lost directory is not back yet
+  // Reads the pending events, then watches each lost directory that is back.
+  // Its watched files count as saved: they may have been written before the
+  // new watch began.
+  auto collect = [&](std::set<std::string>& files) {
+    readEvents(files);
+    std::lock_guard lock(mutex_);
+    missing = false;
+    for (auto& [path, directory] : directories_) {
+      if (directory.watch != kLost) continue;
+      directory.watch = watchDirectory(notifyFd_, path);
+      if (directory.watch == kLost) {
+        missing = true;
+        continue;
+      }
+      // Only after the watch began, so that no save falls in between.
+      for (const std::string& name : directory.names) {
+        std::string file = joinPath(path, name);
+        if (isThere(file)) files.insert(file);
+      }
+    }
+  };
   for (;;) {
     std::set<std::string> saved;
-    if (wait(std::nullopt) == Wake::kStop) return;
-    readEvents(saved);
+    if (wait(missing ? std::optional(kRetry) : std::nullopt) == Wake::kStop) return;
+    collect(saved);
     if (saved.empty()) continue;
     // The burst goes on while events keep coming.
     for (auto cutOff = Clock::now() + kLongest;;) {
@@ -133,7 +183,7 @@
       Wake wake = wait(left);
       if (wake == Wake::kStop) return;
       if (wake == Wake::kTimeout) break;
-      readEvents(saved);
+      collect(saved);
     }
     onSave_(std::vector<std::string>(saved.begin(), saved.end()));
   }
